A written figure file keeps its title as metadata but not the numbers behind its bars, so anyone who wants the values of a saved figure has to measure the drawing. Please let both SVG and PNG files also carry, as the file's description, a plain table of what the figure shows: the y title, the note, and one row per shown slot with each series' value and, where the series has them, its error and single points. Numbers should be exact and easy to paste into a spreadsheet. The drawing and the title stay as they are.

Today the only text that either format carries outside the drawing is the title. The SVG path calls `generator.setTitle` with the escaped title, and the PNG path calls `image.setText` under the key `Title`. After that the content is laid out and painted, and the numbers in `content.series` survive only as bar heights, error bars and dots. In an SVG those heights can be recovered from coordinates with some effort, and in a PNG they are rounded to whole pixels.

For a paper figure this is a real gap. The header says that a stacked figure draws thin values at least `kThinnestStackedBar` pixels high and takes the difference from the tallest bar of the stack. Even careful measuring therefore gives wrong shares there. The figure's content has the exact values at the moment of writing, so this is the natural place to keep them.

Both formats already have a place for such text. `QSvgGenerator` has `setDescription` beside `setTitle`, and PNG has the registered keyword `Description` beside `Title`. Using them keeps the figure and its numbers in one file, and a viewer that ignores metadata draws the same picture. A second file next to the figure would be the other way, but it would need a name, its own failure handling and a decision for every caller. `WriteFigure` is called from the command line, from the figure folder and from the window, and with metadata none of these callers has to change.

I want one function, `figureDescription`, to build the text for both formats, so that an SVG and a PNG of the same ordinary figure say the same thing. The text starts with the y title and the note, each on its own line when it is not empty. Then comes a header row, and after it one row per slot. Cells are separated by tabs, because decimal marks and titles may contain commas, and spreadsheets split pasted text at tabs.

The numbers go through `RoundTripNumberText`, whose contract is the shortest text that reads back as exactly the same double, always with `.` as the decimal mark. `NumberToText` is already used for the message about memory, but it stops at 15 significant digits, which suits a reader of messages more than a program that reads the values again. One third of 100 therefore appears with all the digits it needs and not as a rounded value.

The header of `LayOutFigure` says that only the slots from the first to the last with a value other than 0 are shown. The table should follow the same rule, since a labeled mixture has 101 masses and most of them are probably 0. `shownSlots` trims empty slots at both ends and keeps a 0 in the middle, because that slot still has its place on the axis. The test is `!= 0`, so a negative value counts as shown as well.

Take a figure with x title `Mass`, y title `Abundance (%)`, no note, slots 179 to 182, and one series `native` with the values 0, 100, 6.9 and 0. The present code stores the title and nothing about these values. With the new code the description has four lines: `Abundance (%)`, then `Mass` and `native`, then `180` and `100`, then `181` and `6.9`, with a tab between the two cells of a row. Slots 179 and 182 are trimmed.

Errors and points need their own columns. They are empty vectors when a series has none, so the column exists only if the vector is not empty, and the header and row functions must use the same condition. Suppose a series `mean` has the value 50, the error 0.4 and the points 49.6 and 50.4 in slot `M+0`. Its header cells are `mean`, `mean error` and `mean points`, and its row reads `M+0`, `50`, `0.4` and `49.6 50.4`. If the next slot has no error and no points, its cells stay empty but their tabs are written, so the columns keep their positions.

Names come from user input, and a tab or line break in one of them would shift the table. `cellText` therefore replaces every byte below 0x20 with a blank. It compares the byte as `unsigned char`, because the bytes of a UTF-8 sequence are negative where `char` is signed and would otherwise be replaced too. A series called `a`, tab, `b` becomes `a b` in the table, while the legend still gets the name as it was. A series without a name uses the y title for its column, so that the column still says what it holds.

The SVG has two further requirements. The text must contain only characters that XML allows, and that holds because the description is built from the `content` that `xmlContent` has already returned. The text must also be escaped. The existing comment says that Qt writes the title as it is given, and the description probably goes the same way, so I apply `toHtmlEscaped` to it exactly as for the title. A test that reads an SVG back with an XML parser settles whether this is right for the Qt version in use.

The order of the calls matters. I set the description after `LayOutFigure` and before `paintOn`. The layout rejects content without any value other than 0 and values that are not finite, so a bad figure still fails with the same message as before, and no table is built for it. The SVG settings have to be made before painting starts, which this position respects. For the PNG the text must be on the image before `image.save`, and it is.

The indexing relies on a precondition that `LayOutFigure` already states: every series holds one value per slot, and as many errors and point lists where it has them. I add no checks of my own for this, because a figure that breaks the precondition is already wrong at the layout. The files grow by the length of the table, which is small for a hundred slots and a few series.

What a caller can notice is that the bytes of a written file differ from before, because the description is in them. The title metadata keeps its key and value, and the arguments of the layout and of the painting stay the same. A test that compares whole files byte by byte would need new expectations, although I doubt there is one, since font rendering already makes such a comparison fragile.

Tests should pin the whole description text of a small figure, read from the PNG with `QImage::text` and from the SVG's `desc` element. One case should have empty slots at both ends and a 0 in the middle. Another should have errors and points with one missing error, to check that the row has as many tabs as the header. A third should use a series name with a tab, a `<` and a non-ASCII letter, so that `cellText`, the escaping and the UTF-8 handling are covered together.

@@ -2,8 +2,9 @@
  * Renders a figure completely in memory, as SVG or PNG, and then hands the bytes to WriteWholeFile
  * in one piece. WriteFigure first makes sure that a font exists, then calls svgBytes or pngBytes.
  * Each of these sets up its own paint device, lays the content out with text widths measured on
- * that device, and draws through paintOn. Because the bytes are finished before the file is
- * written, a failure in layout, painting or encoding leaves path untouched.
+ * that device, stores the title and a table of the shown values as metadata, and draws through
+ * paintOn. Because the bytes are finished before the file is written, a failure in layout,
+ * painting or encoding leaves path untouched.
  */
 #include "figure_file.h"
 
@@ -22,8 +23,12 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr const char* kPngFormat = "PNG";
 constexpr const char* kPngTitleKey = "Title";
+constexpr const char* kPngDescriptionKey = "Description";
+// The table in the description: tabs between cells, so that it can be pasted into a spreadsheet.
+constexpr char kCellSeparator = '\t';
+constexpr char kPointSeparator = ' ';
+constexpr char kLineEnd = '\n';
 constexpr char kDecimalMark = '.';
 
 // reason comes without a full stop, as one is added here.
@@ -86,12 +96,107 @@
     return content;
 }
 
+// text as one cell or line of the description: a control character, such as a tab or a line break,
+// becomes a blank, so that it cannot be taken for the end of the cell or line.
+std::string cellText(std::string text)
+{
+    constexpr unsigned char kFirstPrintable = 0x20;
+    for (char& c : text)
+        // The bytes of a UTF-8 sequence are negative where char is signed; the cast keeps them.
+        if (static_cast<unsigned char>(c) < kFirstPrintable)
+            c = ' ';
+    return text;
+}
+
+// Slots first up to, but not including, end.
+struct SlotRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+bool hasValue(const FigureContent& content, std::size_t slot)
+{
+    return std::any_of(content.series.begin(), content.series.end(),
+                       [slot](const FigureSeries& series) { return series.values[slot] != 0; });
+}
+
+// The slots that LayOutFigure shows: from the first to the last with a value other than 0.
+SlotRange shownSlots(const FigureContent& content)
+{
+    SlotRange range{0, content.slots.size()};
+    while (range.first < range.end && !hasValue(content, range.first))
+        ++range.first;
+    while (range.end > range.first && !hasValue(content, range.end - 1))
+        --range.end;
+    return range;
+}
+
+std::string pointsText(const std::vector<double>& points)
+{
+    std::string text;
+    for (const double point : points) {
+        if (!text.empty())
+            text += kPointSeparator;
+        text += RoundTripNumberText(point);
+    }
+    return text;
+}
+
+// The names of the columns: the x title, then for each series its values and, where it has them,
+// its errors and its points.
+std::string descriptionHeader(const FigureContent& content)
+{
+    std::string line = cellText(content.xTitle);
+    for (const FigureSeries& series : content.series) {
+        const std::string name = cellText(series.name.empty() ? content.yTitle : series.name);
+        line += kCellSeparator + name;
+        if (!series.errors.empty())
+            line += kCellSeparator + name + " error";
+        if (!series.points.empty())
+            line += kCellSeparator + name + " points";
+    }
+    return line;
+}
+
+// The cells of slot under descriptionHeader's names; a missing error leaves its cell empty.
+std::string descriptionRow(const FigureContent& content, std::size_t slot)
+{
+    std::string line = cellText(content.slots[slot].label);
+    for (const FigureSeries& series : content.series) {
+        line += kCellSeparator + RoundTripNumberText(series.values[slot]);
+        if (!series.errors.empty()) {
+            line += kCellSeparator;
+            if (const std::optional<double> error = series.errors[slot])
+                line += RoundTripNumberText(*error);
+        }
+        if (!series.points.empty())
+            line += kCellSeparator + pointsText(series.points[slot]);
+    }
+    return line;
+}
+
+// What the figure shows as plain text: the y title and the note, each on a line of its own unless
+// it is empty, then the table of the shown slots.
+// @pre LayOutFigure accepts content.
+QString figureDescription(const FigureContent& content)
+{
+    std::string text;
+    for (const std::string* line : {&content.yTitle, &content.note})
+        if (!line->empty())
+            text += cellText(*line) + kLineEnd;
+    text += descriptionHeader(content);
+    const SlotRange shown = shownSlots(content);
+    for (std::size_t slot = shown.first; slot < shown.end; ++slot)
+        text += kLineEnd + descriptionRow(content, slot);
+    return QString::fromStdString(text);
+}
+
 // The SVG in memory: QSvgGenerator reports no failed write, so the bytes are
 // written to the file afterwards, where every failure is seen.
 QByteArray svgBytes(const FigureContent& shown, FigureSize size, const std::filesystem::path& path)
 {
-    // Replaced before the layout, so that the widths are measured on the same characters that are
-    // drawn.
+    // Replaced before the layout and the description, so that the widths are measured on the same
+    // characters that are drawn, and the metadata is valid XML as well.
     const FigureContent content = xmlContent(shown);
     QByteArray bytes;
     // buffer points to bytes and generator to buffer, so each is declared after what it uses and
@@ -106,9 +211,11 @@
     // Sets the physical size: 1200 units at 300 dpi are 4 inches, or 101.6 mm. Like the other
     // settings it must precede painting.
     generator.setResolution(kDotsPerInch);
-    // Qt writes the title into the file as it is given.
+    // Qt writes the title and the description into the file as they are given.
     generator.setTitle(QString::fromStdString(content.title).toHtmlEscaped());
     const FigureLayout layout = LayOutFigure(content, size, TextWidthOn(generator));
+    // After the layout, which refuses content that has nothing to describe.
+    generator.setDescription(figureDescription(content).toHtmlEscaped());
     paintOn(generator, layout, content, path);
     return bytes;
 }
@@ -133,6 +240,7 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.setText(QString::fromUtf8(kPngTitleKey), QString::fromStdString(content.title));
     const FigureLayout layout = LayOutFigure(content, size, TextWidthOn(image));
+    image.setText(QString::fromUtf8(kPngDescriptionKey), figureDescription(content));
     paintOn(image, layout, content, path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
